Dragging a cell-line label between two running copies of the program, or between two of its windows, is treated as a drag inside the receiving editor. The drop names a label only by its array and index, so line 2 of the other editor is taken for line 2 of this one, and the wrong line can be moved or assigned.

A label dragged in from another window or another running copy should be refused: the label under the cursor should not accept it, and dropping it should report nothing to the editor. Drags within one window should keep working as they do today.

The payload that `dragData` writes is the array name and the index separated by a space, for example "lblLine 2". That identifies a label inside one editor and nowhere else. The MIME format is private to the program, and the comment above `MimeType` concludes that drops from other applications are never taken for a label. The conclusion fails when the other application is a second copy of this same program, because that copy uses the same format and the same text.

On the receiving side, `draggedLabel` first asks whether the data has the `MimeType` format and then splits the text into two parts. Neither check says anything about where the label came from. The three drag handlers pass `event->mimeData()` straight to it, so they accept whatever it decodes, and `dropEvent` emits `dropped` with the decoded source.

Take two running copies, A and B, and drag slot 2 of A onto slot 4 of B. Under the present lines B receives "lblLine 2", finds two parts with a numeric second part, and gets a `Dragged` holding "lblLine" and 2. B then emits `dropped(4, {"lblLine", 2})`. Its editor has no means of seeing that this is A's slot 2, so it probably acts on its own slot 2, which the user never touched.

The same confusion can arise inside one process when two windows each hold an editor. So there are two origins to tell apart, and each needs its own evidence. Between processes, the information has to travel with the data. Within a process, Qt already knows the source widget and offers it through `QDropEvent::source()`.

For the first case I add a second format, `OwnerMimeType`, next to the existing one, and fill it with a mark made once per running program. `draggedLabel` compares that mark with its own and returns nothing when they differ. Extending the text of the existing payload would also work, but the two-part format is checked strictly and there is no need to disturb it. With a separate format, "lblLine 2" stays exactly what it is now.

The mark is a `QUuid` held in a function-local static. The process id is the obvious cheaper candidate, but two copies that run in separate sandboxes can have the same process id, which would bring the confusion back. A random identifier does not depend on how the copies are started, and it never needs to be stored because it only has to match while the program runs.

I considered relying on `source()` alone and refusing every drop whose source is null, since a drag from another process has no source object here. That would also refuse any event that is constructed directly with a payload. The program's tests build their payloads with `FieldLabel::dragData`, probably for just such events. Keeping the process check in the MIME data means that those payloads carry the right mark without any change on the caller's side.

For the second case, a small helper, `draggedLabelFor`, takes the target widget and the event. If the source is a widget whose `window()` differs from the target's, the helper returns nothing; otherwise it defers to `draggedLabel`. I compare windows and not parents, because the palette and the slots of one editor may sit in different containers, and a drag from one to the other is the normal way to assign a field. This relies on the drag being created with the label as its source, which is probably so but has to be checked where the drag starts.

All three handlers go through the helper. If only `dropEvent` checked the origin, the label would still accept the drag while the cursor is over it and then ignore the drop, which is a worse message to the user than the no-drop cursor. The comment in `dragEnterEvent` about refusing foreign payloads stays correct, with the wider meaning of foreign spelled out.

With the new lines, the drag from A to B carries "lblLine 2" and A's mark. B compares that mark with its own, `draggedLabel` returns `std::nullopt`, none of the handlers accepts the event, and `dropped` is not emitted. A drag from slot 2 to slot 4 in the same window carries the matching mark and has a source in the same window, so it still gives `dropped(4, {"lblLine", 2})`. Between two windows of one process the marks match, but the window comparison ends it.

Two edge cases follow from this. Data that has the label format but no mark, such as a drag from a copy of the program that predates the mark, reads as an empty byte array, differs from the mark, and is refused, which is right because it comes from another process. Palette labels from another window or copy are refused as well, although a palette index could mean the same field in both places. The `dropped` signal is meant for labels of the same editor, and one rule for every label is easier to understand than an exception for one array.

A test should pin down that `draggedLabel(dragData("lblLine", 2))` still returns "lblLine" and 2, and that the same data returns nothing once its owner format is overwritten with other bytes or was never set. It should also send enter, move and drop events with such altered data to a slot, and expect them to stay unaccepted with no `dropped` signal. The window comparison needs a real drag in progress for `source()` to be set, so it is probably best checked by hand with two windows open. The comments that claim the private format is enough have to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Implements the labels of the cell-line editor and their drag and drop. A drag carries a MIME
- * payload naming the source label's array and index. A drop on any FieldLabel decodes that payload
- * and emits dropped with the target's index, leaving the editor to decide whether the move is
- * allowed. Palette labels start a drag on press, while slots emit clicked on press and start a
+ * payload naming the source label's array and index, and a mark of the running program it started
+ * in. A drop on any FieldLabel decodes that payload and emits dropped with the target's index,
+ * leaving the editor to decide whether the move is allowed. A label from another window or from
+ * another running copy of the program is refused, because its index counts the lines of another
+ * editor. Palette labels start a drag on press, while slots emit clicked on press and start a
  * drag on a double click.
  */
 #include "card/FieldLabel.h"
@@ -12,12 +14,39 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUuid>
 
 namespace zorbin {
 namespace {
 
-// A private format, so drops from other applications or other widgets are never taken for a label.
+// A private format, so text, files and the data of other widgets are never taken for a label.
 const QString MimeType = QStringLiteral("application/x-zorbin-cell-label");
+
+// Carried next to the payload: the mark of the running program the drag started in. The payload
+// alone reads the same in every copy of the program, so it cannot tell whose "lblLine 2" it is.
+const QString OwnerMimeType = QStringLiteral("application/x-zorbin-cell-label-owner");
+
+// The mark of this running program, made on first use and kept until the program ends. A process
+// id would not do, since two copies in separate sandboxes can have the same one.
+const QByteArray &ownerMark()
+{
+    static const QByteArray mark = QUuid::createUuid().toByteArray();
+    return mark;
+}
+
+// The label that a drag or drop event brings to the target, or nothing when the target has to
+// refuse it. Two windows of one program share the owner mark, so they are told apart by the
+// widget the drag started from. Windows are compared and not parents, because the palette and
+// the slots of one editor may have different parents.
+std::optional<FieldLabel::Dragged> draggedLabelFor(const QWidget *target, const QDropEvent *event)
+{
+    // There is no source widget when the drag started in another program. The owner mark, which
+    // draggedLabel checks, covers that case.
+    const auto *source = qobject_cast<QWidget *>(event->source());
+    if (source && source->window() != target->window())
+        return std::nullopt;
+    return FieldLabel::draggedLabel(event->mimeData());
+}
 
 QColor toColour(const Rgb &rgb)
 {
@@ -77,12 +106,18 @@
     // The payload is the array and index separated by a space, for example "lblLine 2" in UTF-8,
     // which draggedLabel splits again.
     data->setData(MimeType, QStringLiteral("%1 %2").arg(arrayName).arg(index).toUtf8());
+    // The mark lets draggedLabel recognise a payload that was made by this running program.
+    data->setData(OwnerMimeType, ownerMark());
     return data;
 }
 
 std::optional<FieldLabel::Dragged> FieldLabel::draggedLabel(const QMimeData *data)
 {
     if (!data || !data->hasFormat(MimeType))
+        return std::nullopt;
+    // A missing or different mark means that the label belongs to another running copy of the
+    // program, where the same array and index stand for a label of another editor.
+    if (data->data(OwnerMimeType) != ownerMark())
         return std::nullopt;
     // Exactly two parts with a numeric second part are required. The array name is not checked
     // here, so each drop handler compares it itself.
@@ -135,19 +170,21 @@
 void FieldLabel::dragEnterEvent(QDragEnterEvent *event)
 {
     // Refusing foreign payloads here and in dragMoveEvent shows the no-drop cursor over the label.
-    if (draggedLabel(event->mimeData()))
+    // Labels of another window or of another running copy count as foreign too.
+    if (draggedLabelFor(this, event))
         event->acceptProposedAction();
 }
 
 void FieldLabel::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (draggedLabel(event->mimeData()))
+    if (draggedLabelFor(this, event))
         event->acceptProposedAction();
 }
 
 void FieldLabel::dropEvent(QDropEvent *event)
 {
-    const auto source = draggedLabel(event->mimeData());
+    // The same check as while dragging, so the editor hears only of labels that were accepted.
+    const auto source = draggedLabelFor(this, event);
     if (!source)
         return;
     event->acceptProposedAction();
